The code that reads the alias catalogue handles alias entries and their table entries with two nested copies of the same steps: number the entry, refuse a non-object, check its keys, take its name, store it. The JSON key names are also spelled out separately for checking, reading and writing. A change to the entry rules or to a key therefore has to be repeated in several places and can easily miss one. Please have each rule and each key name stated once, with reading and writing sharing the names. Accepted texts, error messages, their order and the written JSON must stay exactly as they are.

The reading side does its work in one long body inside ParseCatalogue. The outer loop goes over the alias entries and the inner loop goes over the table entries of each alias. Both loops follow the same pattern: build a position text counted from 1, refuse an element that is not an object, convert it, pass it to CheckKeys with a set of allowed keys, copy the name into a record and push the record onto a vector. The two copies differ in the key set, the record type and the members that are taken beyond Name.

This duplication is the main weakness. The ": not an object" text is written twice, the early return after CheckKeys is written twice, and the numbering with + 1 is written twice. If a maintainer later refines one of these rules, say the wording for a wrong element, nothing reminds them that the other level needs the same treatment. The messages for aliases and tables could then drift apart without any compiler complaint.

The second weakness is the key names. "Name" appears in both allowed sets, in both value lookups and in both objects that GetCatalogue builds. "Caption" and "Tables" are repeated in the same way, and "Tables" also appears inside CheckKeys as the one key that skips the string test. These literals have to agree, because the text GetCatalogue writes has to be readable by ParseCatalogue. A misspelling in one of them compiles and then fails at run time, either as an unknown key or as a value that is quietly empty.

For the names I introduce three constants, KeyName, KeyTables and KeyCaption, at the top of the anonymous namespace. They are QLatin1String values because the present code already compares and looks up with QLatin1String. A QLatin1String also converts implicitly to QString, so the constants fit the QSet of allowed keys and the brace-initialised QJsonObject values on the writing side. The error texts keep their literal wording, since a message is prose and not a lookup.

For the per-element checks, CheckKeys becomes ReadEntry. Today each caller has to test isObject, convert with toObject and only then call CheckKeys, so the function covers only the last of three steps that always go together. ReadEntry takes the QJsonValue itself, answers the "not an object" text when that applies, stores the object in an output parameter and then runs the same key loop. The order matters: the object test still comes before the key test, so an element that is wrong in kind gets the same message as before.

The output parameter follows the convention already used here, where ParseCatalogue answers an error text and fills its Entries argument. I consider returning std::optional of the object instead, but the error text would then need a second channel, and the functions in this part would no longer share one way of reporting. Since the object is no longer a const reference inside ReadEntry, I use constBegin and constEnd, so the loop stays a plain read.

The loop itself goes into ParseEntries, a small template over the record type. It takes the array, the words that name an element, the vector to fill and a function that parses one element. Its only job is to number the elements, stop at the first error and append good records. ParseTable and ParseAlias then hold just what is specific to each level. ParseCatalogue ends with one call for the top-level array.

A smaller step would be to extract only the table loop into a function of its own. That would shorten the nesting, but it would leave two loops with the same numbering and the same early return, which is the duplication I want to remove. Going the other way, a table of keys and setters that drives a general reader would be too much for two entry kinds with three keys between them. One template and two short functions seem the right amount of structure.

The position texts need care, because users see them. ParseEntries builds the text from the element's kind, a space and i + 1. At the top level the kind is "alias entry", which gives "alias entry 1" for the first element. ParseAlias passes its own position followed by ", table entry" as the kind for its tables, so the nested text becomes "alias entry 1, table entry 2". Kind never contains a percent sign, so the chained arg calls put the number where it belongs.

Take the text [{"Name":"Shop","Tables":[{"Name":"cust.db"},{"Nmae":"o"}]}]. Under the present lines, the inner loop accepts the first table and leaves its Caption as nullopt, then reaches the second with t equal to 1 and answers alias entry 1, table entry 2: unknown key "Nmae". Under the new lines, ParseAlias hands the list to ParseEntries with the kind "alias entry 1, table entry". The index i is 1 at the second element, ReadEntry refuses the key, and the same message travels back through ParseAlias and the outer ParseEntries.

Take [{"Name":"Stock"}, 5] as a second input. Today the first element has no "Tables", so the undefined value passes the shape test, toArray gives an empty list and the entry is stored with no tables. The second element then fails with "alias entry 2: not an object". With the new lines, ParseAlias performs the same shape test and ParseEntries does nothing on the empty array, and the number 5 is refused by ReadEntry with the identical text. In both versions the entry for Stock is already in the vector when the error comes back, so the partial result on failure does not change either.

Several distinctions have to survive the move. An explicit null for "Tables" is still refused, because the test allows only an undefined value or an array. A missing "Name" still becomes an empty string through toString. "Caption" is still tested by presence with contains, so an empty caption is stored as a present, empty value and stays different from an absent one. I keep the comments that explain these points next to the code they describe in ParseTable and ParseAlias.

On the writing side, only the key spellings change. GetCatalogue still builds one object per alias, appends a name and a caption for each table, and inserts the list only when there are tables. The strings behind the constants are the same, so stored catalogue texts remain readable and newly written ones have the same content. SetCatalogue and GetCatalogue also serve as the accessors behind the designer's alias catalogue, which is a good reason to leave the format and the messages alone.

Tests should pin down behaviour, since the new functions are internal. The program already has tests that feed GetCatalogue output back into SetCatalogue and tests that expect bad texts to be refused, and they should pass unchanged. The cases most worth having are the ones where the shared loop could go wrong: a bad second table inside a later alias, checked for its full message with both numbers, a non-object at each level, and a null "Tables". A round trip with an empty caption would confirm that reading and writing still agree on all three keys.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The keys of the catalogue text, shared by reading and writing so the two cannot drift apart.
+constexpr QLatin1String KeyName("Name");
+constexpr QLatin1String KeyTables("Tables");
+constexpr QLatin1String KeyCaption("Caption");
+
 // A parsed table entry. Caption stays nullopt when the key is absent, so a missing caption can be
 // told from an empty one.
 struct TTableEntry {
@@ -34,19 +39,62 @@
     std::vector<TTableEntry> Tables;
 };
 
-// Reads one object's string members, refusing keys outside Allowed so a misspelt key is not lost
-// silently. Answers an error text, empty when the object is fine.
-QString CheckKeys(const QJsonObject& Object, const QSet<QString>& Allowed, const QString& Where) {
+// Takes Value into Object, refusing anything but an object, and keys outside Allowed so a misspelt
+// key is not lost silently. Answers an error text that starts with Where, empty when the object is
+// fine.
+QString ReadEntry(const QJsonValue& Value, const QSet<QString>& Allowed, const QString& Where,
+                  QJsonObject& Object) {
+    if (!Value.isObject()) return Where + QStringLiteral(": not an object");
+    Object = Value.toObject();
     // Any key outside Allowed fails, even one with a good value. "Tables" skips the string test
     // because the caller checks its shape; e.g. {"Name": 5} gives "alias entry 1: \"Name\" must be
     // a string".
-    for (auto it = Object.begin(); it != Object.end(); ++it) {
+    for (auto it = Object.constBegin(); it != Object.constEnd(); ++it) {
         if (!Allowed.contains(it.key())) return QStringLiteral("%1: unknown key \"%2\"").arg(Where, it.key());
-        if (it.key() != QLatin1String("Tables") && !it.value().isString())
+        if (it.key() != KeyTables && !it.value().isString())
             return QStringLiteral("%1: \"%2\" must be a string").arg(Where, it.key());
     }
     // An empty text means the object passed.
     return {};
+}
+
+// Reads the elements of List through Parse and appends them to Entries, stopping at the first bad
+// one. Kind names an element in messages, which count from 1: the first is "alias entry 1".
+// Answers an error text, empty when the whole list is fine.
+template <typename TEntry>
+QString ParseEntries(const QJsonArray& List, const QString& Kind, std::vector<TEntry>& Entries,
+                     QString (*Parse)(const QJsonValue&, const QString&, TEntry&)) {
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        const QString where = QStringLiteral("%1 %2").arg(Kind).arg(i + 1);
+        TEntry entry;
+        if (QString bad = Parse(List[i], where, entry); !bad.isEmpty()) return bad;
+        Entries.push_back(std::move(entry));
+    }
+    return {};
+}
+
+// Reads one element of a "Tables" array.
+QString ParseTable(const QJsonValue& Value, const QString& Where, TTableEntry& Entry) {
+    QJsonObject table;
+    if (QString bad = ReadEntry(Value, {KeyName, KeyCaption}, Where, table); !bad.isEmpty()) return bad;
+    Entry.Name = table.value(KeyName).toString();
+    // Tested by presence, so "Caption": "" yields a present, empty caption.
+    if (table.contains(KeyCaption)) Entry.Caption = table.value(KeyCaption).toString();
+    return {};
+}
+
+// Reads one element of the catalogue array with its table entries.
+QString ParseAlias(const QJsonValue& Value, const QString& Where, TAliasEntry& Entry) {
+    QJsonObject alias;
+    if (QString bad = ReadEntry(Value, {KeyName, KeyTables}, Where, alias); !bad.isEmpty()) return bad;
+    // A missing "Name" passes ReadEntry and becomes an empty name through toString.
+    Entry.Name = alias.value(KeyName).toString();
+    const QJsonValue tables = alias.value(KeyTables);
+    // Only an absent "Tables" is allowed besides an array; an explicit JSON null is refused here.
+    if (!tables.isUndefined() && !tables.isArray())
+        return Where + QStringLiteral(": \"Tables\" must be an array");
+    // E.g. "alias entry 2, table entry 1".
+    return ParseEntries(tables.toArray(), Where + QStringLiteral(", table entry"), Entry.Tables, ParseTable);
 }
 
 // The whole text is checked before anything changes, so a bad text leaves the catalogue as it was.
@@ -60,36 +108,7 @@
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
     if (!document.isArray()) return QStringLiteral("the catalogue must be an array of alias entries");
-    const QJsonArray aliases = document.array();
-    for (qsizetype i = 0; i < aliases.size(); ++i) {
-        // Messages count from 1: the first element is "alias entry 1".
-        const QString where = QStringLiteral("alias entry %1").arg(i + 1);
-        if (!aliases[i].isObject()) return where + QStringLiteral(": not an object");
-        const QJsonObject alias = aliases[i].toObject();
-        if (QString bad = CheckKeys(alias, {"Name", "Tables"}, where); !bad.isEmpty()) return bad;
-        // A missing "Name" passes CheckKeys and becomes an empty name through toString.
-        TAliasEntry entry{alias.value(QLatin1String("Name")).toString(), {}};
-        const QJsonValue tables = alias.value(QLatin1String("Tables"));
-        // Only an absent "Tables" is allowed besides an array; an explicit JSON null is refused
-        // here.
-        if (!tables.isUndefined() && !tables.isArray())
-            return where + QStringLiteral(": \"Tables\" must be an array");
-        const QJsonArray list = tables.toArray();
-        for (qsizetype t = 0; t < list.size(); ++t) {
-            // E.g. "alias entry 2, table entry 1".
-            const QString tableWhere = QStringLiteral("%1, table entry %2").arg(where).arg(t + 1);
-            if (!list[t].isObject()) return tableWhere + QStringLiteral(": not an object");
-            const QJsonObject table = list[t].toObject();
-            if (QString bad = CheckKeys(table, {"Name", "Caption"}, tableWhere); !bad.isEmpty()) return bad;
-            TTableEntry tableEntry{table.value(QLatin1String("Name")).toString(), {}};
-            // Tested by presence, so "Caption": "" yields a present, empty caption.
-            if (table.contains(QLatin1String("Caption")))
-                tableEntry.Caption = table.value(QLatin1String("Caption")).toString();
-            entry.Tables.push_back(std::move(tableEntry));
-        }
-        Entries.push_back(std::move(entry));
-    }
-    return {};
+    return ParseEntries(document.array(), QStringLiteral("alias entry"), Entries, ParseAlias);
 }
 
 } // namespace
@@ -121,7 +140,7 @@
     QJsonArray aliases;
     for (int i = 0; i < Count(); ++i) {
         const TKxAliasItem* item = Items(i);
-        QJsonObject alias{{"Name", item->GetName()}};
+        QJsonObject alias{{KeyName, item->GetName()}};
         const TKxTables* tables = item->GetTables();
         // "Tables" is left out when the alias has no table entries, matching the optional key on
         // parsing.
@@ -130,9 +149,9 @@
             // Caption is written for every table, so reading the text back sets each caption
             // through SetCaption.
             for (int t = 0; t < tables->Count(); ++t)
-                list.append(QJsonObject{{"Name", tables->Items(t)->GetName()},
-                                        {"Caption", tables->Items(t)->GetCaption()}});
-            alias.insert(QLatin1String("Tables"), list);
+                list.append(QJsonObject{{KeyName, tables->Items(t)->GetName()},
+                                        {KeyCaption, tables->Items(t)->GetCaption()}});
+            alias.insert(KeyTables, list);
         }
         aliases.append(alias);
     }
